When the hex editor's layout comes out wrong, nothing records how it was computed. The font in use may differ from the requested one, column widths may not match the grid's column count, and the gutter width depends on an offset text nobody sees. Changing the bytes per row or per unit can also silently shift the caret or reset the selection.

Please make these decisions traceable through a Qt logging category named `mph.hexeditor.layout`. It should be silent by default, and layout results and exceptions must stay exactly as they are.

The layout code turns a font and a few settings into pixel widths, and it does so without leaving any trace. `AdjustMetrics` measures the letter "w", computes a width per column and applies as many as fit. `UpdateGutterWidth` derives column 0 from the length of an offset text. If the result looks wrong on some machine, the only way to see the inputs today is a debugger. I want those inputs and the silent decisions to be readable from a log.

The first input worth recording is the font. The control can request a family that the system does not have, and Qt then substitutes another one. Since `m_charWidth` is the width of "w" alone, a proportional substitute gives columns that do not suit the other characters. `QFontInfo` reports the family really used and whether it has a fixed pitch, so I log both next to the requested family, together with `m_charWidth` and `m_charHeight`.

The second silent point in `AdjustMetrics` is the `std::min` between `widths.size()` and `ColCount()`. The clamp is right, because the grid's column count follows `UpdateGridSize` and the loop must not address past it. However, it also hides a stale grid. With 51 computed widths and a grid of 27 columns, the present code sets columns 1 to 26 and says nothing about the rest. The new code sets the same columns and also reports the two counts. I compare with `!=` rather than `<`, because a grid with more columns than widths is just as inconsistent: its last columns keep their earlier widths.

For the gutter, the final width depends on the largest offset, the text length, `m_gutterChars`, `m_charWidth` and `m_gutterWidth`. Take a largest offset of 1008 written as "0x3F0", a character width of 9 and an automatic gutter. The length is 5, `m_gutterChars` becomes 6, and `GutterPixelWidth` gives 6 * 9 + 21, which is 75 pixels. Both versions set column 0 to 75, but the new one also reports each of those values. I keep the pixel result in a local constant, so the logged number is the same one that `SetColWidths` receives.

There is also the branch where nothing is set, because `m_gutterWidth` is -1 and no character width has been measured yet. That is normal before the first layout, but in a trace it would look as if the function had never run. An `else` with a short message makes the case recognisable. The condition itself stays as it is.

An exception from the `OnGetOffsetText` handler passes through `UpdateGutterWidth`, and the exception does not necessarily say which offset was asked for. I log the offset and the width that column 0 keeps, immediately before the rethrow. The message has to come after `m_inGetOffsetText` and `m_isMaxOffset` are reset, so that logging cannot delay restoring the state. The rethrow stays a bare `throw`, so callers get the same exception object.

`SetBytesPerRow` has two quiet outcomes. If the caret position is at or past `DataSize()`, it is pulled back to the last byte: with 32 bytes and the caret at position 32, `target` is 31. The result of `MoveColRow` is also ignored, although the grid returns whether the move was accepted. I log the old and new position with the target cell, and I report a move that was not accepted. In that second message I state where the caret is now instead of claiming that it did not move. The grid base lets a descendant place the current cell from inside `SelectCell`, so a false result probably does not always mean an unchanged caret.

`SetBytesPerUnit` resets a selection whose length is not a multiple of the new unit. Selecting 5 bytes and switching to units of 2 leaves a remainder of 1, so `ResetSelection(false)` runs and the user loses the selection without an explanation. The message must come before that call, because afterwards the old bounds and count are probably gone. A selection of 4 bytes still takes neither the reset nor the message.

I prefer a `QLoggingCategory` to plain `qDebug`, because layout runs often and the fuzzer also drives these setters. With `QtWarningMsg` as the category's default threshold, debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while it is off. I considered warnings for the mismatch and for the raising handler. Both can be transient or are already passed on to the caller, so unsolicited output would be noise.

A test should pin down that behaviour is the same with the category on and off: the same column widths, the same caret cell after `SetBytesPerRow`, and the same exception out of a raising handler. With a message handler installed and the debug rule enabled, a test can also check that resetting a 5-byte selection produces a message, and that nothing arrives under the default rules. I would match the function name and the numbers rather than whole sentences, so that the wording can still be improved.

@@ -5,7 +5,17 @@
 #include "hexeditor/mphexeditor.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces of the layout decisions, silent by default. The logging rule
+// "mph.hexeditor.layout.debug=true" (e.g. in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcLayout, "mph.hexeditor.layout", QtWarningMsg)
+
+} // namespace
 
 TMPHLayoutSettings TCustomMPHexEditor::LayoutSettings() const
 {
@@ -36,10 +46,21 @@
     const QVector<int> widths = ColumnWidths(LayoutSettings(), m_charWidth);
     // The grid's column count follows UpdateGridSize; never address past it.
     const int count = std::min<int>(widths.size(), ColCount());
+    if (widths.size() != ColCount()) {
+        qCDebug(lcLayout) << "AdjustMetrics: computed widths for" << widths.size() << "columns, the grid has"
+                          << ColCount();
+    }
     for (int col = 1; col < count; ++col)
         SetColWidths(col, widths[col]);
 
     m_charHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("yY")).height() + 2;
+    if (lcLayout().isDebugEnabled()) {
+        // The system may substitute the requested font, even by a proportional one.
+        const QFontInfo used(font());
+        qCDebug(lcLayout) << "AdjustMetrics: font" << font().family() << "resolved to" << used.family()
+                          << "fixed pitch" << used.fixedPitch() << "char width" << m_charWidth
+                          << "char height" << m_charHeight;
+    }
     // Resetting the heights repaints the whole grid: only when the default
     // changes or a data row was given a height of its own.
     if (DefaultRowHeight() != m_charHeight || !DefaultHeightsAfter(1))
@@ -63,6 +84,8 @@
         } catch (...) {
             m_inGetOffsetText = false;
             m_isMaxOffset = false;
+            qCDebug(lcLayout) << "UpdateGutterWidth: OnGetOffsetText raised an exception for the largest offset"
+                              << largest << "- column 0 keeps" << ColWidths(0) << "px";
             throw;
         }
         m_inGetOffsetText = false;
@@ -74,8 +97,15 @@
     }
     m_gutterChars = int(std::min<qsizetype>(length, 0x7FFF)) + 1;
     // Before the first layout there is no character width to multiply with.
-    if (m_gutterWidth != -1 || m_charWidth >= 0)
-        SetColWidths(0, std::max(0, GutterPixelWidth(m_gutterWidth, m_gutterChars, m_charWidth)));
+    if (m_gutterWidth != -1 || m_charWidth >= 0) {
+        const int pixels = std::max(0, GutterPixelWidth(m_gutterWidth, m_gutterChars, m_charWidth));
+        qCDebug(lcLayout) << "UpdateGutterWidth: largest offset" << largest << "text length" << length
+                          << "gutter chars" << m_gutterChars << "char width" << m_charWidth
+                          << "GutterWidth setting" << m_gutterWidth << "- column 0 gets" << pixels << "px";
+        SetColWidths(0, pixels);
+    } else {
+        qCDebug(lcLayout) << "UpdateGutterWidth: no character width yet, column 0 keeps" << ColWidths(0) << "px";
+    }
 }
 
 void TCustomMPHexEditor::BuildRulerTexts()
@@ -124,7 +154,12 @@
     TGridCoord cell = CellAtPosition(target, charField);
     if (secondDigit && target >= 0)
         ++cell.X;
-    MoveColRow(cell.X, cell.Y, true);
+    qCDebug(lcLayout) << "SetBytesPerRow:" << value << "bytes per row, caret position" << position << "goes to"
+                      << target << "at column" << cell.X << "row" << cell.Y;
+    if (!MoveColRow(cell.X, cell.Y, true)) {
+        qCDebug(lcLayout) << "SetBytesPerRow: the caret move was not accepted, the caret is at column" << Col()
+                          << "row" << Row();
+    }
     m_selection.Anchor = anchor;
     m_selection.First = first;
     m_selection.Last = last;
@@ -154,8 +189,12 @@
     FollowRulerUnit(m_offsetFormat, m_rulerUnit);
     AdjustMetrics();
     BuildRulerTexts();
-    if (SelCount() % value != 0)
+    if (SelCount() % value != 0) {
+        // Logged first: the reset forgets the bounds.
+        qCDebug(lcLayout) << "SetBytesPerUnit: resetting the selection" << m_selection.First << "to"
+                          << m_selection.Last << "-" << SelCount() << "bytes are no multiple of" << value;
         ResetSelection(false);
+    }
     viewport()->update();
 }
 
